The test of the till's hidden invoicing button can hang or leave work behind instead of failing. If a click that should be refused opens the invoicing form, nothing closes the form and the click never returns. If the accepted click opens nothing, its pending callback outlives the test and still refers to a local variable that is gone.

Each wrong outcome should be an ordinary failure at the click that caused it. The test should also cover an article line without a client name, and check at each refusal that the invoicing form was not loaded.

The test drives `Command3` through three clicks. The first two are meant to stop at a message, and the third is meant to open the invoicing form. The form is waited on inside the click, so a callback queued with `QTimer::singleShot(0, ...)` notes that the form is visible and unloads it. That works while the program behaves. The trouble is what the test does when the program does not, which is the only time a test earns its keep.

The first weakness is in the refused clicks. Nothing is queued before them, so nothing would close the form if one of them opened it. Suppose the check for an article line stopped working. The second click, with only a first name typed and `DetailArticle` empty, would open "Facturation" and wait for someone to close it. The test would then hang, and no check would report why.

The second weakness is the lifetime of the callback for the third click. The lambda captures `ouverte` by reference, and `singleShot` gets no context object. If the third click returned without running an event loop, `EXPECT_TRUE(ouverte)` would fail as it should, but the callback would stay queued after the test body ends. If a later event loop ran it while a form named "Facturation" was loaded, it would write to a stack variable that no longer exists and unload a form belonging to another case. One honest failure could become a confusing second one.

The comment after the two refusals says that each click stopped at its message, but the only check there is that `dialogs.unused()` is empty once both clicks are over. It does not say which click used which answer, and it does not look at the form at all. A click that showed its message and then loaded the form unseen would pass.

I want every click to go through the same guarded path, so I put the click and its callback into a fixture helper, `clicOuvreFacturation`, which returns whether the form showed. The callback gets a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, and the context is declared after `ouverte`, so it is destroyed first. Whether or not the callback ran, nothing that refers to `ouverte` survives the return.

A repeating `QTimer` that polls until the form is visible would also work, but it would change when the form is closed, and I have no reason to touch that. Keeping `singleShot(0, ...)` and adding only the context leaves the timing of the accepted click as it is today. I also check the result of `Unload()`, because it returns false when the form's unload handler cancels, and a cancelled unload would leave the click waiting. That failure is then at least recorded before the wait goes on.

A second helper, `refuseFacturation`, handles one refusal at a time. It scripts the answer just before the click, expects that the form did not show, expects that the answer was used, and expects `ui::loadedForm("Facturation")` to be null. The last check catches a form that is loaded without being shown, which the boolean alone would miss. The message goes into a `SCOPED_TRACE`, so a failure inside the helper names the refusal it belongs to.

Take the broken line check again, with the first name typed and the list empty. Under the present test the second click does not return. With the helper, the callback runs inside the wait, sets `ouverte` to true and unloads the form; the click returns, `EXPECT_FALSE` fails, and the unused answer "Aucun article" fails the next check. With a working program the click shows its message, `ouverte` stays false, the queued callback is dropped, and all three checks hold.

There is also a gap in the combinations. The test tries no name with no line, a name with no line, and both, but never a line with no name. The click with neither already stops at "Aucun client n'a été saisi", so the name is evidently checked before the lines, and I expect the same message when a line is present. I add the line, expect that refusal, remove the line with `RemoveItem(0)`, and go on to the case with only a first name. All four combinations are then pinned down, and the last one still expects the form to open.

The rest is small. The opening comment of the file should describe the four combinations and the failure behaviour, and `QObject` gets its own include now that it is used by name. The explanation of why a callback is needed moves with the code into the helper. No existing expectation is loosened: both messages are still required, the unused answers are now checked after each refusal, and the final click still has to show the form.

@@ -2,13 +2,15 @@
  * Checks that the invoicing reads its sale from the till form. With no till loaded, the sale falls
  * back to the Locconf.ini paragraphs and has no lines. Once the till is filled in,
  * EcritFichierFacture writes the till's customer, paragraph, amounts and lines into the invoice
- * file. A second test checks that the till's hidden invoicing button opens the invoicing form only
- * once a name and an article line are there.
+ * file. A second test clicks the till's hidden invoicing button with and without a name and an
+ * article line: the invoicing form opens only when both are there, and a click that opens it
+ * wrongly fails the test instead of waiting on the form.
  */
 #include "invoicingfixture.h"
 #include "till/caisse.h"
 #include "till/registration.h"
 
+#include <QObject>
 #include <QTimer>
 
 namespace VELLORA_TEST_FILE {
@@ -24,6 +26,33 @@
         GlbTauxTva = 7.7;
         set("Locconf.ini", "IMPFACTURE", "TxtPar1_1", "Premier paragraphe");
         set("Locconf.ini", "IMPFACTURE", "TxtPar2_1", "Second paragraphe");
+    }
+
+    // Clicks the till's invoicing button and tells whether the invoicing form showed. The click
+    // does not return while that form is open, so a callback queued beforehand fires inside that
+    // wait, records that the form is visible and unloads it to let the click return.
+    static bool clicOuvreFacturation(Caisse& till) {
+        bool ouverte = false;
+        // The callback belongs to `garde`: when the click returns without having run it, it is
+        // dropped with `garde` and cannot write to `ouverte` later.
+        QObject garde;
+        QTimer::singleShot(0, &garde, [&ouverte] {
+            if (ui::Form* f = ui::loadedForm("Facturation")) {
+                ouverte = f->isVisible();
+                EXPECT_TRUE(f->Unload());
+            }
+        });
+        till.Command3->click();
+        return ouverte;
+    }
+
+    // One click that must stop at `message`, without even loading the invoicing form.
+    void refuseFacturation(Caisse& till, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        dialogs.answer(message, ui::vbOK);
+        EXPECT_FALSE(clicOuvreFacturation(till));
+        EXPECT_TRUE(dialogs.unused().isEmpty());
+        EXPECT_EQ(ui::loadedForm("Facturation"), nullptr);
     }
 };
 
@@ -91,27 +120,20 @@
 TEST_F(InvoiceTillSale, TheHiddenInvoicingButtonWantsANameAndALine) {
     Caisse& till = ui::form<Caisse>();
     EXPECT_FALSE(till.Command3->isVisible());
-    // The first click finds no client name; the second, after only a first name is typed, finds no
-    // article line.
-    dialogs.answer("Aucun client n'a été saisi", ui::vbOK).answer("Aucun article", ui::vbOK);
-    till.Command3->click();
+    const QString ligne = "01 Skis                    150.00      150.00";
+    // With neither a name nor an article line, and then with the line alone, the missing client
+    // name stops the click.
+    refuseFacturation(till, "Aucun client n'a été saisi");
+    till.DetailArticle->AddItem(ligne);
+    refuseFacturation(till, "Aucun client n'a été saisi");
+    // With only a first name typed, the missing article line does.
+    till.DetailArticle->RemoveItem(0);
     till.Text2->setText("Jean");
-    till.Command3->click();
-    // Both scripted answers were used, so each click stopped at its message.
-    EXPECT_TRUE(dialogs.unused().isEmpty());
+    refuseFacturation(till, "Aucun article");
 
-    till.DetailArticle->AddItem("01 Skis                    150.00      150.00");
-    bool ouverte = false;
-    // The click below does not return while the invoicing form is open, so this callback fires
-    // inside that wait, records that the form is visible and unloads it to let the click return.
-    QTimer::singleShot(0, [&] {
-        if (ui::Form* f = ui::loadedForm("Facturation")) {
-            ouverte = f->isVisible();
-            f->Unload();
-        }
-    });
-    till.Command3->click();
-    EXPECT_TRUE(ouverte);
+    // With both there, the form opens.
+    till.DetailArticle->AddItem(ligne);
+    EXPECT_TRUE(clicOuvreFacturation(till));
 }
 
 } // namespace VELLORA_TEST_FILE
